The fill rules read three kinds of number: fill rates, latencies and failure code weights. Each kind has its own copy of the same read, range check and error, and the weight's copy sits inline in the loop over the codes. Please have that logic written once, so the three kinds cannot drift apart. Accepted values, message texts and the order in which errors surface must stay the same.

Probability and Latency have the same body. Each one gets a double from the JSON value, compares it with 0 and an upper limit, throws an engine::Error that starts with `where`, and returns the number. The loop over "failCodes" does the same for a weight, but inline and with only the lower comparison. The three checks really differ in just two things, the upper limit and the sentence that states the rule, yet the code spells out the whole sequence each time.

I put the sequence into one helper, Bounded, which takes the value, the upper limit, `where` and the rule's text. Zero can stay fixed inside it, because it is the lower limit in all three cases; a parameter for it would only repeat the same argument. Probability and Latency keep their names and signatures and become one-line calls, so code that uses them needs no change. I prefer this to calling Bounded directly wherever a number is read, since the limit and the message would then be repeated at each of those places. A weight gets a small function of the same shape, Weight, next to the other two, so the three rules can be read together.

A weight has no upper limit today, and I must not invent one. Passing infinity as the limit expresses that, because no double compares greater than infinity. This needs the standard `<limits>` header, which I include explicitly instead of relying on another header to bring it in. The comparisons stay strict, so the end points themselves remain valid.

The order inside the loop needs care. At present the weight is read and checked before std::stoi converts the code. If I passed both calls straight to emplace_back, C++ would not fix which argument is evaluated first, and an entry with a bad code and a bad weight could then report either error. I therefore keep the local `w` and the separate emplace_back line, so the weight's error still comes first. A value that is not a number still fails in get<double>() before any range check, just as it does now.

With `where` set to "admob", a fill of 1.2 throws "admob: a fill rate lies between 0 and 1" both before and after, and a fill of 1 is accepted by both. A latency of 600 passes, while 601 gives "admob: a latency is 0 to 600 seconds" either way. A weight of -1 gives "admob: a failure code's weight is not negative", and a weight of 5000 is still accepted, which would break if a finite limit slipped in. Tests should pin down those end points and the large weight, together with the message texts. An entry such as "x": -1 under "failCodes" is also worth a case, because it must keep reporting the negative weight and not the unreadable code.

@@ -8,6 +8,7 @@
 #include "plugin/FillConfig.h"
 
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -37,16 +38,25 @@
   }
 })";
 
+// Reads a number from 0 to `max`, both included. For a number outside that range, the error
+// names `where` and states the `rule`.
+double Bounded(const nlohmann::json& v, double max, const std::string& where, const char* rule) {
+  double number = v.get<double>();
+  if (number < 0 || number > max) throw engine::Error(where + ": " + rule);
+  return number;
+}
+
 double Probability(const nlohmann::json& v, const std::string& where) {
-  double p = v.get<double>();
-  if (p < 0 || p > 1) throw engine::Error(where + ": a fill rate lies between 0 and 1");
-  return p;
+  return Bounded(v, 1, where, "a fill rate lies between 0 and 1");
 }
 
 double Latency(const nlohmann::json& v, const std::string& where) {
-  double s = v.get<double>();
-  if (s < 0 || s > 600) throw engine::Error(where + ": a latency is 0 to 600 seconds");
-  return s;
+  return Bounded(v, 600, where, "a latency is 0 to 600 seconds");
+}
+
+// A weight has no upper limit.
+double Weight(const nlohmann::json& v, const std::string& where) {
+  return Bounded(v, std::numeric_limits<double>::infinity(), where, "a failure code's weight is not negative");
 }
 
 // Starts from a copy of `base`, so whatever the entry leaves out is inherited. The built-in
@@ -74,8 +84,8 @@
     // with an inherited "3".
     n.failCodes.clear();
     for (const auto& [code, weight] : j.at("failCodes").items()) {
-      double w = weight.get<double>();
-      if (w < 0) throw engine::Error(where + ": a failure code's weight is not negative");
+      // Read before the code is converted, so a bad weight is reported ahead of a bad code.
+      double w = Weight(weight, where);
       n.failCodes.emplace_back(std::stoi(code), w);
     }
   }
